The preview can be loaded in one call, or in two halves so that a big file is parsed and drawn on a worker. The tests in this file only use the one-call form, so a fault in the two-part form would go unnoticed. Cover it. For the main drawing cases here, both forms should give the same scale, drawing and progress picture. Also cover preparing on a worker while the old drawing takes progress, getting the old drawing back, loading in the middle of a pass, the marker surviving a load, and laser mode leaving rapids out.

The preview tests in this file, apart from the one that compares `DrawLine` with the plain rule, all reach their pictures through `Load`. The class also offers the same work in two halves: `Prepare`, a static function that parses and draws, and `Adopt`, which takes the result on the preview's own thread. The calls I am replacing, such as `preview.Load(Lines("M3\nG1 X10 Y0"), Extents(100, 50))`, use the one-call form, so they say nothing direct about the other one.

That matters because the header makes specific promises about the halves. `Prepare` touches no member and may run on a worker, while `Adopt` leaves the previous drawing in the `Prepared` object so the caller can free it where it likes. `Load` is probably built from the same two functions, but a test should not rest on that. If someone later gives `Load` a path of its own, the two can drift apart silently.

The least intrusive way to get broad coverage is to reuse the inputs that are already here. `LoadBothWays` loads the test's own preview with `Load` as before. It then loads a second preview of the same size through `Prepare` and `Adopt`, and expects the scale, the drawing and the progress picture to agree. The test then carries on with the first preview, so its pixel checks keep their meaning and none of them is loosened.

I considered turning the tests into value-parameterised ones, with the form of loading as the parameter. `TEST_P` needs a fixture class with the name of its suite, and `MC_NCPreview` is already the class under test, so that would rename tests, and most bodies would change for no extra strength. Comparing whole pictures inside a helper is also stricter than repeating the sampled pixels, because a stray pixel anywhere in the image fails it.

Take `"M3\nG1 X10 Y0"` in an 813 by 640 preview with extents 100 by 50. The scale is 8, so the move covers pixels 10 to 90 at y 10. Today, if `Adopt` forgot to bring the progress picture up to date while `Load` still did so, the existing check of `Progress().Colour(50, 10)` would pass, because it reads the preview that went through `Load`. With the helper, the second preview's progress picture would lack those pixels and the image comparison would fail.

The 10 by 30 preview goes through the helper as well. Its expected scale is 0, which is the case where a separate calculation in one of the two forms could most easily differ. The axis cases also go through it, since each of them has one extent of 0. I leave the test with huge coordinates and extents of 1e-300 on plain `Load`, because for those inputs it only claims that its calls complete and that the display keeps the preview's width, and I do not want to promise more for them here.

The handover needs a test of its own, because comparing two fresh previews never involves an old drawing. I load a first file at scale 8, keep its image, and prepare a second one with extents 25 by 12.5, which gives scale 32. In the prepared drawing, a burn from the origin to Y 10 ends at pixel 10 * 32 + 10 = 330, so (10, 330) has the drawing colour and (10, 331) is white. Until `Adopt` runs, the preview must still report scale 8 and its first drawing.

After `Adopt`, the preview must hold the prepared image as both drawing and progress, and `prepared.drawing` must equal the image kept at the start. Reading an object after `std::move` looks wrong at first sight, so a comment says that this is the documented contract. The `std::move` is only a cast to an rvalue reference; what is left in the object is decided by `Adopt`.

The worker case should resemble real use: the old drawing is still taking progress ticks while the next file is prepared on another thread. The lambda writes only to `prepared`, and the main thread does not read that object until after `join`, so the test itself has no data race. The file's lines are shared as a const object. Afterwards the adopted preview is ticked in strides of 17 lines and compared with a preview that was loaded in one call and drawn in one go.

That test needs a long program, and the tick test already builds one with 200 moves that switches the laser on and off. Copying the loop would leave two versions to keep in step, so I move it into `ManyMoves`. The tick test gets the same text as before, and its line count is still computed from that text.

Loading in the middle of a pass is where leftover state would show. The class keeps a pen, a pass number and a count of lines drawn between ticks. In the new test the first file is drawn to 3 lines in pass 1, then a second file is loaded and pass 1 is asked for 2 lines. If the old count survived, those 2 lines would count as already drawn and (10, 50) would keep the drawing colour. With a proper restart it takes `kPassColours[1]`, while (50, 90), which belongs to the third line, still has the drawing colour.

The `laserMode` argument exists in both forms and is not passed by the calls I touch, so it belongs here too. The header says that a rapid never burns in GRBL's laser mode, from which I infer that with `M3` on and the mode off a `G0` does burn. The test gives an explicit `S500`, so a power of zero cannot be the reason for a missing line. The two rapids pass (50, 10) and (50, 90) and must follow the mode, while the `G1` through (90, 50) is drawn either way.

The marker is set separately from loading, so a load by either form should leave it alone. I compare the whole display picture at one position, and then check at position 0, 0 that (10, 10) really has the marker's blue. Without that last check, two previews that had both lost their marker would still compare equal. The file for this case has no burning move, so nothing else competes for that pixel.

The checks on the handover and on laser mode rest on the comments in the header, so those are the ones to look at first if anything disagrees. The file needs `<thread>`, `<utility>` and `<string>` for what it now uses directly. Its opening comment says that each preview test calls `Load`, which would no longer be accurate, so it has to describe both forms. No production code needs to change.

@@ -1,14 +1,19 @@
 /*
  * Tests a pixel-font text drawer and an NC preview that turns G-code lines into pictures. The font
  * tests check text widths, how glyph pixels are picked from a font picture, and the built-in font.
- * The preview tests each build a preview of a given pixel size and call Load before reading
- * Drawing, Progress or DrawProgress. They cover the scale, the laser on and off rules, pass
- * colours, progress drawn in steps, the marker and axes, clipping, and DrawLine's exact pixels.
+ * The preview tests each build a preview of a given pixel size and load it before reading Drawing,
+ * Progress or DrawProgress: with Load, in its two halves Prepare and Adopt, or both ways to compare.
+ * They cover the scale, the laser on and off rules, laser mode, pass colours, progress drawn in
+ * steps, the handover from a worker, the marker and axes, clipping, and DrawLine's exact pixels.
  */
 #include "MC_DrawPixelFont.h"
 #include "MC_NCPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,49 @@
     e.maxX = maxX;
     e.maxY = maxY;
     return e;
+}
+
+// 200 moves over a 37 x 23 mm field, the laser going off and on between them.
+std::string ManyMoves()
+{
+    std::string text = "M3\n";
+    for (int i = 0; i < 200; ++i)
+        text += "G1 X" + std::to_string(i % 37) + " Y" + std::to_string((i * 7) % 23) + (i % 11 == 0 ? "\nM5\n" : "\nM3\n");
+    return text;
+}
+
+// What Load does, by way of Prepare and Adopt.
+void LoadInHalves(MC_NCPreview &preview, const NCLines &lines, const NCExtents &extents, bool laserMode = false)
+{
+    preview.Adopt(MC_NCPreview::Prepare(preview.Width(), preview.Height(), lines, extents, laserMode));
+}
+
+// Everything a load sets that can be read before the first DrawProgress.
+void ExpectSameLoad(const MC_NCPreview &a, const MC_NCPreview &b)
+{
+    EXPECT_DOUBLE_EQ(a.Scale(), b.Scale());
+    EXPECT_TRUE(a.Drawing().Image() == b.Drawing().Image()) << "the drawings differ";
+    EXPECT_TRUE(a.Progress().Image() == b.Progress().Image()) << "the progress pictures differ";
+}
+
+// Draws the same progress on both previews; the pictures it changes must then agree.
+void ExpectSameProgress(MC_NCPreview &a, MC_NCPreview &b, int pass, int64_t linesDone, double ackX, double ackY)
+{
+    const Picture &shownA = a.DrawProgress(pass, linesDone, ackX, ackY);
+    const Picture &shownB = b.DrawProgress(pass, linesDone, ackX, ackY);
+    EXPECT_TRUE(shownA.Image() == shownB.Image()) << "the display pictures differ";
+    EXPECT_TRUE(a.Progress().Image() == b.Progress().Image()) << "the progress pictures differ";
+}
+
+// Loads preview in one call for the test to go on with, and a second one of its size in two halves,
+// which must come out the same.
+void LoadBothWays(MC_NCPreview &preview, const NCLines &lines, const NCExtents &extents, bool laserMode = false)
+{
+    SCOPED_TRACE("one call against two halves");
+    preview.Load(lines, extents, laserMode);
+    MC_NCPreview halves(preview.Width(), preview.Height());
+    LoadInHalves(halves, lines, extents, laserMode);
+    ExpectSameLoad(preview, halves);
 }
 
 } // namespace
@@ -93,20 +141,20 @@
 TEST(MC_NCPreview, ScaleLeavesRoomForAxesAndLabels)
 {
     MC_NCPreview preview(813, 640);
-    preview.Load(Lines("M3\nG1 X100 Y50"), Extents(100, 50));
+    LoadBothWays(preview, Lines("M3\nG1 X100 Y50"), Extents(100, 50));
     // Scale 8 maps X 100 to 800 pixels. The drawing's origin is 10 pixels in, so it ends at 810,
     // inside the 813-pixel width. A 10 x 30 preview is expected to give scale 0.
     EXPECT_DOUBLE_EQ(preview.Scale(), 8);
 
     MC_NCPreview tiny(10, 30);
-    tiny.Load(Lines("M3\nG1 X100 Y50"), Extents(100, 50));
+    LoadBothWays(tiny, Lines("M3\nG1 X100 Y50"), Extents(100, 50));
     EXPECT_DOUBLE_EQ(tiny.Scale(), 0);
 }
 
 TEST(MC_NCPreview, LaserOnMoveDrawsItsPixels)
 {
     MC_NCPreview preview(813, 640);
-    preview.Load(Lines("M3\nG1 X10 Y0"), Extents(100, 50));
+    LoadBothWays(preview, Lines("M3\nG1 X10 Y0"), Extents(100, 50));
     const QImage &top = preview.Drawing().Image();
     // The move runs from the origin to X 10 at Y 0. That is pixels x 10..90 at y 10 (value * 8 +
     // 10), and y 10 is image row 640 - 1 - 10.
@@ -125,7 +173,8 @@
     MC_NCPreview preview(813, 640); // scale 8
     // Nothing burns before the first M3; "M30" ends a program and switches nothing on; a laser
     // word on a line with Y moves with the laser on; Y alone keeps x; after M05 nothing burns.
-    preview.Load(Lines("G0 X5 Y5\nG1 X10 Y5\nM30\nG1 X10 Y10\nM3 Y15\nG1 X5\nM05\nG1 X20 Y20"), Extents(100, 50));
+    LoadBothWays(preview, Lines("G0 X5 Y5\nG1 X10 Y5\nM30\nG1 X10 Y10\nM3 Y15\nG1 X5\nM05\nG1 X20 Y20"),
+                 Extents(100, 50));
     // Pixels are value * 8 + 10. The unburned G1 X10 Y5 would cover (60, 50), and G1 X10 Y10 after
     // M30 would cover (90, 70). M3 Y15 burns x 90 from y 90 to 130, and G1 X5 burns y 130 back to
     // x 50. The move after M05 would pass (110, 150).
@@ -141,7 +190,7 @@
 TEST(MC_NCPreview, ProgressUsesPassColourAndCommentsDrawNothing)
 {
     MC_NCPreview preview(813, 640);
-    preview.Load(Lines("M3\nG1 X10 Y5\n(X-AXIS)\nG1 X10 Y0"), Extents(100, 50));
+    LoadBothWays(preview, Lines("M3\nG1 X10 Y5\n(X-AXIS)\nG1 X10 Y0"), Extents(100, 50));
     // (50, 50) lies on neither burned move, (10, 10)-(90, 50) or (90, 50)-(90, 10). A dark pixel
     // there could only come from the comment line.
     EXPECT_EQ(preview.Drawing().Colour(50, 50), kWhite);
@@ -157,9 +206,7 @@
 
 TEST(MC_NCPreview, TicksDrawTheSameAsOneDrawing)
 {
-    std::string text = "M3\n";
-    for (int i = 0; i < 200; ++i)
-        text += "G1 X" + std::to_string(i % 37) + " Y" + std::to_string((i * 7) % 23) + (i % 11 == 0 ? "\nM5\n" : "\nM3\n");
+    const std::string text = ManyMoves();
     MC_NCPreview once(400, 300), ticks(400, 300);
     once.Load(Lines(text), Extents(37, 23));
     ticks.Load(Lines(text), Extents(37, 23));
@@ -223,7 +270,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MC_NCPreview preview(400, 300);
-        preview.Load(Lines(c.lines), Extents(c.maxX, c.maxY));
+        LoadBothWays(preview, Lines(c.lines), Extents(c.maxX, c.maxY));
         const Picture &d = preview.DrawProgress(0, 0, 0, 0);
         for (int along : {12, 15, 100}) {  // also where the extent tick crosses it
             // For the X case a point is (along, 10). For the Y case it is (10, along).
@@ -252,6 +299,113 @@
         EXPECT_GE(gap, 6);
         EXPECT_LT(gap, 43) << "the extent label is there";
     }
+}
+
+TEST(MC_NCPreview, LaserModeLeavesRapidsOut)
+{
+    // Two rapids with the laser on, along Y 0 and Y 10, and a burning move up X 10 between them.
+    const NCLines lines = Lines("M3 S500\nG0 X10 Y0\nG1 X10 Y10\nG0 X0 Y10");
+    for (bool laserMode : {false, true}) {
+        SCOPED_TRACE(laserMode ? "laser mode" : "no laser mode");
+        MC_NCPreview preview(813, 640); // scale 8
+        LoadBothWays(preview, lines, Extents(100, 50), laserMode);
+        const Picture &d = preview.Drawing();
+        const QRgb rapid = laserMode ? kWhite : MC_NCPreview::kDrawingColour;
+        EXPECT_EQ(d.Colour(50, 10), rapid);
+        EXPECT_EQ(d.Colour(50, 90), rapid);
+        EXPECT_EQ(d.Colour(90, 50), MC_NCPreview::kDrawingColour);
+    }
+}
+
+TEST(MC_NCPreview, AdoptTakesThePreparedDrawingAndHandsBackTheOldOne)
+{
+    MC_NCPreview preview(813, 640);
+    preview.Load(Lines("M3\nG1 X10 Y0"), Extents(100, 50)); // scale 8
+    const QImage before = preview.Drawing().Image();
+
+    // Scale 32: the move up to Y 10 ends at pixel 10 * 32 + 10 = 330.
+    MC_NCPreview::Prepared prepared =
+        MC_NCPreview::Prepare(preview.Width(), preview.Height(), Lines("M3\nG1 X0 Y10"), Extents(25, 12.5));
+    EXPECT_DOUBLE_EQ(prepared.scale, 32);
+    EXPECT_EQ(prepared.drawing.Colour(10, 330), MC_NCPreview::kDrawingColour);
+    EXPECT_EQ(prepared.drawing.Colour(10, 331), kWhite);
+    const QImage next = prepared.drawing.Image();
+
+    // Until Adopt the preview shows what it had.
+    EXPECT_DOUBLE_EQ(preview.Scale(), 8);
+    EXPECT_TRUE(preview.Drawing().Image() == before);
+
+    preview.Adopt(std::move(prepared));
+    EXPECT_DOUBLE_EQ(preview.Scale(), 32);
+    EXPECT_TRUE(preview.Drawing().Image() == next);
+    EXPECT_TRUE(preview.Progress().Image() == next);
+    // Reading prepared after the move is meant: Adopt leaves the old drawing there to be freed.
+    EXPECT_TRUE(prepared.drawing.Image() == before);
+}
+
+TEST(MC_NCPreview, AWorkerPreparesWhileTheOldDrawingTakesTicks)
+{
+    const NCLines lines = Lines(ManyMoves());
+    const NCExtents extents = Extents(37, 23);
+    const int64_t n = int64_t(lines.size());
+    MC_NCPreview preview(400, 300), once(400, 300);
+    preview.Load(Lines("M3\nG1 X10 Y5\nG1 X0 Y5"), Extents(10, 5));
+
+    MC_NCPreview::Prepared prepared;
+    std::thread worker([&] { prepared = MC_NCPreview::Prepare(400, 300, lines, extents); });
+    for (int64_t done = 0; done <= 3; ++done)
+        preview.DrawProgress(1, done, 0, 0);
+    worker.join();
+    EXPECT_EQ(preview.Progress().Colour(10, 10), MC_NCPreview::kPassColours[1]);
+
+    preview.Adopt(std::move(prepared));
+    once.Load(lines, extents);
+    ExpectSameLoad(once, preview);
+    // The adopted lines are drawn in steps like loaded ones.
+    for (int64_t done = 0; done <= n; done += 17)
+        preview.DrawProgress(2, done, 0, 0);
+    ExpectSameProgress(once, preview, 2, n, 12, 7);
+}
+
+TEST(MC_NCPreview, ALoadDuringAPassStartsProgressAfresh)
+{
+    const NCLines first = Lines("M3\nG1 X10 Y5\nG1 X0 Y5");
+    const NCLines second = Lines("M3\nG1 X0 Y10\nG1 X10 Y10\nG1 X10 Y0");
+    const NCExtents extents = Extents(100, 50); // scale 8
+    for (bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "in two halves" : "in one call");
+        MC_NCPreview used(813, 640), fresh(813, 640);
+        used.Load(first, extents);
+        used.DrawProgress(1, 3, 0, 5);
+        if (halves)
+            LoadInHalves(used, second, extents);
+        else
+            used.Load(second, extents);
+        fresh.Load(second, extents);
+        ExpectSameLoad(fresh, used);
+        EXPECT_TRUE(used.Progress().Image() == used.Drawing().Image());
+
+        // The same pass with fewer lines done than the first file had: they are drawn all the same,
+        // from the origin up to Y 10, and the third line is not drawn yet.
+        used.DrawProgress(1, 2, 0, 10);
+        EXPECT_EQ(used.Progress().Colour(10, 50), MC_NCPreview::kPassColours[1]);
+        EXPECT_EQ(used.Progress().Colour(50, 90), MC_NCPreview::kDrawingColour);
+        ExpectSameProgress(fresh, used, 1, 4, 10, 0);
+    }
+}
+
+TEST(MC_NCPreview, TheMarkerStaysThroughALoad)
+{
+    const NCLines lines = Lines("G0 X25 Y12.5");
+    const Picture marker(6, 6, qRgb(20, 90, 230));
+    MC_NCPreview whole(813, 640), halves(813, 640);
+    whole.SetMarker(marker);
+    halves.SetMarker(marker);
+    whole.Load(lines, Extents(25, 12.5));
+    LoadInHalves(halves, lines, Extents(25, 12.5));
+    ExpectSameProgress(whole, halves, 0, 1, 10, 5);
+    // At position 0, 0 the marker covers pixels 9..14; two previews without one would agree too.
+    EXPECT_EQ(halves.DrawProgress(0, 1, 0, 0).Colour(10, 10), qRgb(20, 90, 230) | 0xff000000u);
 }
 
 TEST(MC_NCPreview, DegenerateSizesAndPositionsAreClipped)
